The shark tests spend most of their work on things they never look at. Tests that only read the shark's position or speed still turn, draw and present a picture for each frame. The tilt check starts a whole game per case, and the turn-cache case for turns over 8 MiB prepares five huge shark pictures but shows one. Cut this waste while keeping the existing checks as strict as they are. Since position tests would then rely on frames that are not shown, also verify that such frames move the shark exactly as shown ones do, turn no shark picture, and leave the next shown frame correct.

The costly part of a frame is its picture, not its rules. step_frame goes through loop_once, which is run_frame with the picture shown, so each call also turns the shark if needed, draws the scene and presents it. centres_over calls step_frame and then reads only rect_centre_y of shark_rect. The loop that waits for the shark to sink does the same and reads only rect_bottom and game_active. In both places the picture is made and thrown away.

The program already has the right tool for this. run_frame takes a shown flag, and its contract is that a frame nobody sees costs only its rules. The events are still taken and dispatched, so a pushed space key still arrives as a kick. I therefore want a small local helper, run_unseen_frames, that calls run_frame with shown set to false a given number of times. The tests that only read the world can then use it.

I prefer that to calling step_world or move_shark directly. Direct calls would be slightly cheaper, but they would bypass the event queue and dispatch. FlapsNeverStack needs both, because its point is that two presses taken in one frame give one kick. With run_frame the only thing that goes missing is the picture.

A worked example shows that the values do not change. After a press from the starting centre y of 512, the first frame gives a speed of -5.0 + 0.1, which is -4.9. 512 minus 4.9 is 507.1, which truncates to 507. FlapsNeverStack expects exactly that speed and that centre. Under step_frame those numbers come with a drawn and presented picture, and under run_unseen_frames they come from the same rules without one.

The helper keeps one batch vector across its frames. That is how the program's own loops use it too, since loop_once and run_due_frames both receive the batch from their caller. take_events probably empties the vector before filling it, because otherwise the game itself would replay old presses. When centres_over asks for one frame at a time, each call gets a new empty vector, and an empty vector allocates nothing until an event arrives.

The tilt test has a different waste. It constructs a QuietGame inside the loop over cases, so three cases mean three start-ups, each with its own temporary media folder, window and loaded pictures. Each case then runs a single frame. The tilt depends on shark_speed, which every case sets itself just before its frame, so one game can serve all of them.

Sharing a game does carry state from one case to the next, so I checked what can leak. The shark's position moves a little: the flap case takes it from 512 to 507, the case at speed 10 takes it to 517, and the case at rest leaves it there. All of these are far from bottom_bound at 900 and top_bound at -100. I still want an assertion that the run is active after each frame, because a game-over frame would not draw the shark and rotated_shark would then be left from the case before.

Turns kept from an earlier case cannot be mistaken for the current one either. tilt_cache is keyed by frame and angle, and the three cases ask for 14.7, -30 and 0 degrees. This test still has to show its frames, because rotated_shark is exactly what it inspects, so step_frame stays there.

The turn-cache test wastes work in its set-up. sizes.shark.fill gives all five shark frames the size of the case. In the case where a single turn is over 8 MiB, that means five pictures of 1300 x 250, each doubled to 2600 x 500 when loaded. The case runs 5 frames and a swim tick comes only when frame % 20 is 0, so shark_index stays 0 and four of those pictures are never shown.

I would let each case say how many shark frames, counted from the first, get its size. The two cases of 120 frames have six swim ticks, at frames 20, 40, 60, 80, 100 and 120, which visit indices 1, 2, 3, 4, 0 and 1. They need all five. The third case needs one, and its other four frames keep the small fixture sizes. An assertion in the frame loop that shark_index is below that number guards against a later change to a case quietly measuring a small picture instead.

I leave the 120 drawn frames of those cases alone. The test sums the bytes held in tilt_cache, and the cache fills only through drawing, so frames that are not shown would make the limit check meaningless. Shrinking the 400 x 300 size would be cheaper as well, but that size is what puts pressure on the limit.

Moving position checks to unseen frames does give up something: they no longer exercise shown frames. I want that link tested directly. One test flies the same 30-frame flap arc twice, once unseen and once shown, and compares every centre y and the final speed. Both runs do the same arithmetic from the same start, so exact equality is the right comparison. The 30 shown frames are a modest price for that.

A second test pins the saving itself. It records the size of tilt_cache and the pointer in rotated_shark, runs 29 unseen frames after a press, and expects neither to have changed, while frames_run has gone up by 29. The counter matters, because otherwise a helper that ran nothing would pass these first checks. Comparing with the recorded values avoids assuming what start-up leaves in the scene.

The same test then shows the thirtieth frame. Its speed is -5 + 0.1 * 30, which is -2, and 14.7 degrees for a speed of -4.9 means 3 degrees for each unit of speed, so the turn is 6.0 degrees counter-clockwise. The cache should have grown by exactly one turn, and rotated_shark should match a fresh rotate_smooth of the first frame at 6.0 pixel for pixel. This shows that skipped pictures leave nothing stale behind, and that only the frame that is seen pays for a turn.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Centre y after each of `frames` frames, the first frame first.
+// Frames nobody sees: the pending events and the rules of each, with no
+// picture turned, drawn or presented. For the tests that read only the world.
+void run_unseen_frames(GameState& state, int count) {
+    std::vector<SDL_Event> batch;
+    for (int i = 0; i < count; ++i) run_frame(state, batch, false);
+}
+
+// Centre y after each of `frames` unseen frames, the first frame first.
 std::vector<int> centres_over(GameState& state, int frames) {
     std::vector<int> centres;
     for (int i = 0; i < frames; ++i) {
-        step_frame(state);
+        run_unseen_frames(state, 1);
         centres.push_back(rect_centre_y(state.world.shark_rect));
     }
     return centres;
@@ -71,12 +78,12 @@
     // Two presses in one frame, then one after the shark has risen a while.
     push_key(SDLK_SPACE);
     push_key(SDLK_SPACE);
-    step_frame(state);
+    run_unseen_frames(state, 1);
     EXPECT_DOUBLE_EQ(state.world.shark_speed, -5.0 + 0.1);
     EXPECT_EQ(rect_centre_y(state.world.shark_rect), 507);
-    step_frames(state, 5);
-    push_key(SDLK_SPACE);
-    step_frame(state);
+    run_unseen_frames(state, 5);
+    push_key(SDLK_SPACE);
+    run_unseen_frames(state, 1);
     EXPECT_DOUBLE_EQ(state.world.shark_speed, -5.0 + 0.1);
 }
 
@@ -116,12 +123,16 @@
         {"falling at 10", 9.9, -30.0},
         {"at rest", -0.1, 0.0},
     };
+    // One game serves every case: a start-up costs far more than a frame, and
+    // each case sets the speed its tilt comes from.
+    QuietGame quiet;
+    GameState& state = quiet.state;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuietGame quiet;
-        GameState& state = quiet.state;
         state.world.shark_speed = c.speed_before_gravity;
         step_frame(state);
+        // On the game-over screen the turn would be the case before's.
+        ASSERT_TRUE(state.world.game_active);
         SDL_Surface& frame = *current_shark_frame(state.media, state.world);
         SDL_Surface& turned = *state.scene.rotated_shark;
         const double rad = std::abs(c.degrees_ccw) * M_PI / 180.0;
@@ -204,7 +215,7 @@
     int frames = 0;
     int last_bottom = rect_bottom(state.world.shark_rect);
     while (state.world.game_active && frames < 1000) {
-        step_frame(state);
+        run_unseen_frames(state, 1);
         ++frames;
         if (state.world.game_active) last_bottom = rect_bottom(state.world.shark_rect);
     }
@@ -228,19 +239,23 @@
     const struct {
         const char* name;
         Size shark;  // in the file, doubled when loaded
+        // How many shark frames, from the first, have that size: those the
+        // case shows. The others stay small, since large ones are slow to
+        // write, load and double.
+        int frames_of_size;
         int frames;
         int shark_index;  // at the last frame
         double degrees;   // of the last frame's turn
         bool keeps_turns;
     } cases[] = {
-        {"the game's own size", {34, 24}, 120, 1, -21.0, true},
-        {"400 x 300", {200, 150}, 120, 1, -21.0, true},
-        {"a single turn over 8 MiB", {1300, 250}, 5, 0, 13.5, false},
+        {"the game's own size", {34, 24}, 5, 120, 1, -21.0, true},
+        {"400 x 300", {200, 150}, 5, 120, 1, -21.0, true},
+        {"a single turn over 8 MiB", {1300, 250}, 1, 5, 0, 13.5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureSizes sizes;
-        sizes.shark.fill(c.shark);
+        std::fill_n(sizes.shark.begin(), c.frames_of_size, c.shark);
         QuietGame quiet(sizes);
         GameState& state = quiet.state;
         push_key(SDLK_SPACE);
@@ -248,6 +263,7 @@
             if (frame % 20 == 0) push_user_event(state.platform.timer_events[Tick::shark_swim]);
             step_frame(state);
             ASSERT_TRUE(state.world.game_active) << "frame " << frame;
+            ASSERT_LT(state.world.shark_index, c.frames_of_size) << "frame " << frame;
         }
         std::size_t held = 0;
         for (const auto& turn : state.scene.tilt_cache)
@@ -258,6 +274,57 @@
         SurfacePtr fresh = rotate_smooth(*state.media.shark_frames[static_cast<std::size_t>(c.shark_index)], c.degrees);
         EXPECT_TRUE(same_pixels(*state.scene.rotated_shark, *fresh));
     }
+}
+
+// The tests of the shark's path run frames nobody sees; the frames a player
+// sees must take the shark along the same path.
+TEST(Shark, UnseenFramesMoveTheSharkAsShownOnesDo) {
+    struct Flight {
+        std::vector<int> centres;
+        double last_speed = 0;
+    };
+    const auto fly = [](bool shown) {
+        QuietGame quiet;
+        GameState& state = quiet.state;
+        Flight flight;
+        push_key(SDLK_SPACE);
+        for (int frame = 1; frame <= 30; ++frame) {
+            if (shown) {
+                step_frame(state);
+            } else {
+                run_unseen_frames(state, 1);
+            }
+            flight.centres.push_back(rect_centre_y(state.world.shark_rect));
+        }
+        flight.last_speed = state.world.shark_speed;
+        return flight;
+    };
+    const Flight unseen = fly(false);
+    const Flight shown = fly(true);
+    EXPECT_EQ(unseen.centres, shown.centres);
+    EXPECT_EQ(unseen.last_speed, shown.last_speed);
+}
+
+// A frame nobody sees costs only its rules: no shark is turned for it, and
+// the next frame shown has the turn of its own speed all the same.
+TEST(Shark, UnseenFramesTurnNoShark) {
+    QuietGame quiet;
+    GameState& state = quiet.state;
+    const std::size_t turns_at_start = state.scene.tilt_cache.size();
+    const SDL_Surface* drawn_at_start = state.scene.rotated_shark.get();
+    const std::uint64_t frames_at_start = state.world.frames_run;
+    push_key(SDLK_SPACE);
+    run_unseen_frames(state, 29);
+    EXPECT_EQ(state.world.frames_run, frames_at_start + 29);
+    EXPECT_EQ(state.scene.tilt_cache.size(), turns_at_start);
+    EXPECT_EQ(state.scene.rotated_shark.get(), drawn_at_start);
+    // The 30th frame of the arc has the speed -2: 6 degrees counter-clockwise.
+    step_frame(state);
+    EXPECT_EQ(state.scene.tilt_cache.size(), turns_at_start + 1);
+    ASSERT_EQ(state.world.shark_index, 0);
+    ASSERT_TRUE(state.scene.rotated_shark);
+    SurfacePtr fresh = rotate_smooth(*state.media.shark_frames[0], 6.0);
+    EXPECT_TRUE(same_pixels(*state.scene.rotated_shark, *fresh));
 }
 
 // Turns are kept and reused; what is drawn must be the turn of this frame
